The table-driven pomace test only issues documents, one after another, and never takes one back in the middle of a sequence. But a clerk can undo a batch, or delete a return document, before anything else is issued. Please let the table's sequences include a milling-invoice batch, fiscal receipts run, self-invoice batch or producers' receipts run that is undone, and a return that is deleted. Each should be shown to have held the pomace, then to leave no document and the lot's pomace free, so that the next document takes the pomace exactly once.

The table describes each sequence as a string of capital letters, and every letter issues a document or prepares the producer for one. The rows therefore answer one question: which document gets the 1000 kg of pomace when several are issued in turn. They do not answer what happens when the first document is withdrawn before the second one is issued.

That second question matters because the runs store their documents before printing. `riservaFatture` does exactly this: its comment says that the invoices are stored as the run takes them before printing. A user who cancels, or who answers No at the end, leaves the program to take those documents back. If a lot kept any trace of a withdrawn document, its pomace would end up on no document at all, which is as wrong as having it on two.

The program already offers what a test needs for this. `FatturazioneMoliture::ritira`, `RicevuteFiscali::Ritira`, `AutofattureSansa::ritira` and `RicevuteProduttori::ritira` each take back a range of the stored places, and `ArchivioDDTSansa::elimina` deletes a return document by its rowid. The range runs from a first place up to, but not including, a last one. Passing 0 and the size of the list of stored places therefore covers the whole run.

I extend the step alphabet instead of writing separate tests. A lower-case letter means the run of its capital, stored and then undone, so `i` sits beside `I` and `p` beside `P`. The rows keep their shape, and all the checks at the end of a row apply to the new sequences too. One test per pair of documents would repeat the same setup and the same totals many times over.

Taking a run back needs more than the fixture's helpers give out today. `riservaFatture` holds the preparation in a local variable and returns only the result, while `ritira` wants both. The producers' receipts helper has the same limit, because its `ricevute` are gone once it returns. I therefore give the helpers an `annullata` flag that defaults to false and do the withdrawal inside them, where both objects are still alive. Calls that pass only the database behave as they do now.

The self-invoice batch is different, because `autofatture` goes through `AutofattureSansa::esegui`. I could queue a No instead of a Yes and let the run undo itself. That would make the step depend on how many questions the run asks after a No, and the message double fails at once on a question with no answer queued. I call `prepara`, `riserva` and `ritira` directly instead, in `autofattureAnnullate`. The inputs move to `ingressiAutofatture`, so that the confirmed batch and the undone batch are asked for the same thing.

An undone step could pass without testing anything. If the run stored no document, taking back an empty range would succeed and the row would look right. For this reason each undone step first expects 1000 kg on its own kind of document, and only then withdraws it. For the return, the same 1000 kg must be on the return documents before `elimina` is called with its rowid.

After a lower-case step the loop makes two further checks. The five document tables must hold no rows at all, and `DDTSansa::sansaDaRestituire` must offer lot 10 again. The second check is the more telling one, because it reads the state of the lot and not just the absence of a document. Its contract is to give the lots whose pomace is still at the mill and on no document, which is exactly what an undone run should leave behind.

The empty-tables check holds only when nothing else was issued before the undone step. Every new row respects this: the lower-case letter comes first, or directly after `F`, which only flags the producer. I state the condition in the comment above the test, so that someone who adds a row such as `Ai` knows why it would fail.

Take the row `iAI`. Today `riservaFatture(a.db())` stores the invoice with 1000 kg and leaves it there, so a self-invoice batch that follows finds the pomace charged and has nothing to pay. With the new step the invoice holds 1000 kg, is withdrawn, and the tables count 0 rows. The self-invoice batch then takes the 1000 kg on one hand-over document, and the last invoice batch charges the olives alone. The row therefore expects 0 on invoices, 0 on receipts, 1000 on hand-over documents and a count of 1.

The row `FpR` goes the other way. The producers' receipt takes 1000 kg and is withdrawn, then the fiscal receipt is issued and must charge the pomace itself, so the row expects 1000 in the receipts column and 0 everywhere else. The undone step leaves the producer marked as occasional, because `ricevuteProduttori` sets that flag before it prepares anything. The fiscal receipts do serve occasional producers and can charge their pomace, so this does not disturb the expected figure.

I leave out a sequence in which the self-invoice batch follows an undone producers' receipt. The producer would still be occasional at that point, and whether the batch pays such a producer is a separate rule that would still have to be checked. The single-lot steps `L` and `S` get no lower-case form either. They are issued by one call that stores and prints, and the self-invoice's contract does not promise that a failed print takes the document back.

Every new row still ends with a milling invoice or a fiscal receipt. The final check wants exactly one document charging the milling fee, and a sequence such as `iA` would leave none. Ending with `I` or `R` also makes the rows stronger, since that last document has to decide once more whether the pomace is free. In `dI` it is free and the invoice charges 1000 kg, while in `dAI` it has already gone to the self-invoice.

What the test pins down is the whole cycle for each kind of withdrawal: the document really took the pomace, withdrawing it left no row and a free lot, and the next document in line took the pomace once. The existing rows and their expected values stay as they are. The comment that lists the steps gains the meaning of the lower-case letters, because it is the place that explains in words how to decode a row.

@@ -75,13 +75,20 @@
         r.prezzi = FatturazioneMoliture::impostazioni(a.parametri());
         return FatturazioneMoliture::prepara(db, r);
     }
-    // The run's invoices stored as the run takes them before printing.
-    FatturazioneMoliture::Esito riservaFatture(db::Database &db)
+    // The run's invoices stored as the run takes them before printing; with `annullata` the run
+    // is then undone: its invoices, which must hold the pomace, are taken back.
+    FatturazioneMoliture::Esito riservaFatture(db::Database &db, bool annullata = false)
     {
         FatturazioneMoliture::Preparazione p = preparaFatture(db);
-        return FatturazioneMoliture::riserva(db, p);
-    }
-    void ricevuta()
+        auto e = FatturazioneMoliture::riserva(db, p);
+        if (annullata) {
+            EXPECT_DOUBLE_EQ(sansaFatture(), 1000);
+            FatturazioneMoliture::ritira(db, p, e, 0, e.riservate.size());
+        }
+        return e;
+    }
+    // The day's fiscal receipts, taken back after their store with `annullata`.
+    void ricevuta(bool annullata = false)
     {
         RicevuteFiscali::ValoriRun v;
         v.dal = v.al = kGiornoSansa;
@@ -93,11 +100,16 @@
         qint32 n = RicevuteFiscali::NumeroProposto(a.db());
         for (auto &r : ricevute)
             r.numero = n++;
-        RicevuteFiscali::Memorizza(a.db(), ricevute, kGiornoSansa);
+        const auto e = RicevuteFiscali::Memorizza(a.db(), ricevute, kGiornoSansa);
+        if (annullata) {
+            EXPECT_DOUBLE_EQ(sansaRicevute(), 1000);
+            RicevuteFiscali::Ritira(a.db(), e, 0, e.riservate.size(), kGiornoSansa);
+        }
     }
     // The producers' receipts of the day for the producer, made occasional: pomace at 0,02, oil
-    // at 4,5, the next free number. Stored before printing as the run stores them.
-    RicevuteProduttori::Riserva ricevuteProduttori(db::Database &db)
+    // at 4,5, the next free number. Stored before printing as the run stores them, and taken
+    // back with `annullata`.
+    RicevuteProduttori::Riserva ricevuteProduttori(db::Database &db, bool annullata = false)
     {
         db.execute(QStringLiteral("UPDATE Produttori SET Occasionale = 1 WHERE Codice = 1"));
         RicevuteProduttori::Ingressi in;
@@ -106,15 +118,34 @@
         in.prezzoSansa = QStringLiteral("0,02");
         in.prezzoMolenda = QStringLiteral("4,5");
         auto ricevute = RicevuteProduttori::prepara(db, in, a.parametri());
-        return RicevuteProduttori::riserva(db, ricevute);
-    }
-    AutofattureSansa::Risultato autofatture(std::function<void()> primaDellaConferma = {})
+        auto r = RicevuteProduttori::riserva(db, ricevute);
+        if (annullata) {
+            EXPECT_DOUBLE_EQ(sansaRicevuteProduttori(), 1000);
+            RicevuteProduttori::ritira(db, ricevute, r, 0, r.riservate.size());
+        }
+        return r;
+    }
+    // The day's self-invoice batch: pomace at 0,02, oil at 4,5, the next free number.
+    AutofattureSansa::Ingressi ingressiAutofatture()
     {
         AutofattureSansa::Ingressi in;
         in.dal = in.al = in.dataAutofattura = QStringLiteral("20/11/2024");
         in.ultimo = AutofattureSansa::primoNumero(a.db());
         in.prezzoSansa = QStringLiteral("0,02");
         in.prezzoMolenda = QStringLiteral("4,5");
+        return in;
+    }
+    // The batch stored, with the pomace on it, and then undone.
+    void autofattureAnnullate()
+    {
+        auto prep = AutofattureSansa::prepara(a.db(), ingressiAutofatture(), a.parametri());
+        const auto r = AutofattureSansa::riserva(a.db(), prep);
+        EXPECT_DOUBLE_EQ(sansaCessioni(), 1000);
+        AutofattureSansa::ritira(a.db(), prep, r, 0, r.riservati.size());
+    }
+    AutofattureSansa::Risultato autofatture(std::function<void()> primaDellaConferma = {})
+    {
+        const AutofattureSansa::Ingressi in = ingressiAutofatture();
         AutofattureSansa::Osservatore o;
         o.stampa = [&](DocumentoStampa &, CessioneSansa::Tipo, bool) {
             if (primaDellaConferma)
@@ -167,6 +198,24 @@
         case 'D':
             restituisci(a.db());
             break;
+        case 'i':
+            riservaFatture(a.db(), true);
+            break;
+        case 'r':
+            ricevuta(true);
+            break;
+        case 'a':
+            autofattureAnnullate();
+            break;
+        case 'p':
+            ricevuteProduttori(a.db(), true);
+            break;
+        case 'd': {
+            const auto e = restituisci(a.db());
+            EXPECT_DOUBLE_EQ(sansaRestituita(), 1000);
+            EXPECT_TRUE(ArchivioDDTSansa::elimina(a.db(), e.rowid));
+            break;
+        }
         case 'S':
             AutofatturaLotto::emetti(
                 a.db(), 10, a.parametri(), m,
@@ -208,7 +257,9 @@
 // Steps: 'F' flags the producer for fiscal receipts, 'I' the day's milling-invoice batch, 'L'
 // the lot's own invoice, 'R' the day's receipts run, 'A' the self-invoice batch, 'S' the lot's
 // self-invoice after its declaration, 'P' the producers' receipts run (the producer occasional),
-// 'D' a return document from the stock.
+// 'D' a return document from the stock. 'i', 'r', 'a', 'p' and 'd' are the same runs stored and
+// then undone (the return deleted): they stand before any document that stays, since after them
+// no document may be left and the lot's pomace must be free for the next one.
 // The first document takes the pomace; the milling document is issued all the same for the olives,
 // the self-invoice only when it has something else to pay.
 TEST_F(SansaUnDocumento, WhicheverRunComesFirstThePomaceIsOnOneDocument)
@@ -245,6 +296,16 @@
         {"return, then producers' receipts", "FDPR", 0, 0, 0, 0, 0, 1000},
         {"producers' receipts, then return", "FPDR", 0, 0, 0, 0, 1000, 0},
         {"return twice", "DDI", 0, 0, 0, 0, 0, 1000},
+        {"invoice batch undone, then self-invoice batch", "iAI", 0, 0, 1000, 1},
+        {"invoice batch undone, then return", "iDI", 0, 0, 0, 0, 0, 1000},
+        {"self-invoice batch undone, then invoice batch", "aI", 1000, 0, 0, 0},
+        {"self-invoice batch undone, then return", "aDI", 0, 0, 0, 0, 0, 1000},
+        {"receipt undone, then self-invoice batch", "FrAR", 0, 0, 1000, 1},
+        {"receipt undone, then producers' receipts", "FrPR", 0, 0, 0, 0, 1000},
+        {"producers' receipts undone, then receipt", "FpR", 0, 1000, 0, 0},
+        {"return deleted, then invoice batch", "dI", 1000, 0, 0, 0},
+        {"return deleted, then self-invoice batch", "dAI", 0, 0, 1000, 1},
+        {"return deleted, then producers' receipts", "FdPR", 0, 0, 0, 0, 1000},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -257,8 +318,18 @@
                                       "NDDTRITIROSANSA = NULL, \"Sansa Ritirata\" = 'NO'"));
         a.db().execute(QStringLiteral("UPDATE Produttori SET Occasionale = 0"));
         ricevuteFiscali(false);
-        for (const char *p = c.passi; *p; ++p)
+        for (const char *p = c.passi; *p; ++p) {
             esegui(*p);
+            if (*p >= 'a') { // undone: no document left, the pomace free again
+                EXPECT_EQ(a.conta(QStringLiteral("SELECT (SELECT COUNT(*) FROM FattureMolitura) + "
+                                                 "(SELECT COUNT(*) FROM RicevuteFiscali) + "
+                                                 "(SELECT COUNT(*) FROM DocCessioneSansa) + "
+                                                 "(SELECT COUNT(*) FROM RicevuteProduttori) + "
+                                                 "(SELECT COUNT(*) FROM DDTScaricoSansa)")),
+                          0);
+                EXPECT_EQ(DDTSansa::sansaDaRestituire(a.db(), 1).lotti, std::vector<qint64>{10});
+            }
+        }
         EXPECT_DOUBLE_EQ(sansaFatture(), c.fatture);
         EXPECT_DOUBLE_EQ(sansaRicevute(), c.ricevute);
         EXPECT_DOUBLE_EQ(sansaCessioni(), c.cessioni);
